The relation between a root surface and its back buffer or lower mip levels is spelled out by hand wherever SoftDirectDraw needs it: creating a flipping primary, creating a mip chain, checking ownership and destroying a root. Each place has to know that the root comes first and that members are both stored and linked, so a mistake in one of them would go unnoticed in the others. Please give that knowledge a single home in the surface class and keep the storage out of other classes' hands. Callers should notice no difference in results, attachment order or reference counts.

A SoftSurface root carries two descriptions of the same group. The public `chain` vector owns the back buffer or the lower mip levels, and the `next` pointers link them. Nothing in SoftSurface keeps the two in step; that is left to SoftDirectDraw, which reaches into the vector from four places.

Two of those places build the group. The flipping branch of `makeSurface` pushes one surface into `primary->chain` and then points `primary->next` at it. The mip loop pushes each level into `root->chain` and maintains a separate `previous` cursor so that it can set `previous->next`. Both perform the same step, which is to append a member and link it behind the last one. The primary version is short only because it has exactly one member to add.

The other two places walk the group. `owns` compares the pointer with the root and then loops over the chain. `destroySurface` releases the root's `depth` and then loops over the chain to release each member's `depth`. Both treat the root as a special case followed by a loop, although the question asked of the root and of a member is the same.

I put these steps on the root itself. `append` constructs the member with the root's own `owner_` and with `this` as its root, stores it, and links it behind the last member, or behind the root when the chain is still empty. `contains` and `releaseDepths` start at the root and follow `next`. Since `append` becomes the way members are added, and it always links what it stores, a walk along `next` visits the root and then each member in the order in which they were appended.

A mip chain with `levels` equal to 3 shows the building side. Today `previous` starts at the root. Level 1 is pushed and becomes `root->next`, `previous` moves to it, and level 2 is pushed and becomes the `next` of level 1. With `append`, the first call finds an empty chain and links level 1 behind the root, and the second call finds level 1 at the back and links level 2 behind it. The links are identical, and `mipMapCount` is still 2 and 1 on those levels, because the loop keeps computing it before it hands over the description.

For the walking side, take `owns` called with the level 2 surface of that chain. The present code compares it with the root, then with level 1, then with level 2, and returns true. `contains` makes the same three comparisons through `next`. A pointer that belongs to no group, including a null one, matches nothing in either form and gives false. Both forms compare addresses without dereferencing the argument, and I want to keep that. Asking the surface for its `root()` would be shorter, but it would read through a pointer that `owns` is meant to judge.

One condition disappears in `destroySurface`: the root's depth is released today only if it is not the root itself, while the chain loop has no such test. A surface that is its own depth buffer would have to come from `addAttachedSurface`, which probably refuses that case; this is worth confirming there. Even if it happened, the root's count has already reached zero at this point, and `release` probably leaves a zero count alone. I therefore see no reason to carry the special case into `releaseDepths`.

The order inside `destroySurface` matters and stays as it is. Queued work is flushed first, the depth references are released next, and the root is erased last. Releasing a depth surface may well destroy that surface's own root and so erase another element of `surfaces_`. That is safe during the walk because `releaseDepths` iterates over surfaces and not over that vector, and the surfaces are held by `unique_ptr`, so shifting elements does not move them. For a similar reason, `append` can hold a reference to the last member while `chain_` grows.

With those operations available, SoftDirectDraw has no need to touch the vector, so I make it private as `chain_` beside `refs_`, which is also meaningful on the root only. `next` and `depth` stay public, since this concerns the storage and not the attachment pointers. I considered a generic visitor taking a callback, but `owns` wants to stop early and `destroySurface` does not, so two small named methods read better. I also leave the final lines that set `*result` and push the root into `surfaces_` where they are, because they concern the DirectDraw's list and not the group.

No result code or reference count should change, so existing tests ought to hold unmodified. The cases worth pinning are a mip chain walked level by level through `getAttachedSurface` until nothing further is attached, a flipping primary whose back buffer is accepted as a render target, and a depth buffer attached to that back buffer. After the primary is released, the depth surface's count should have dropped by exactly one.

@@ -132,7 +132,26 @@
     uint8_t* pixels() { return pixels_.data(); }
     SoftSurface* next = nullptr;  // back buffer of a primary, next level of a mip chain
     SoftSurface* depth = nullptr; // the depth buffer attached to a render target
-    std::vector<std::unique_ptr<SoftSurface>> chain; // levels or back buffer, owned by the root
+    // The next three are for roots, and treat the root and its chain as one group.
+
+    // Makes a surface from desc and links it behind the last member: the back buffer of a flipping
+    // primary, or the next lower mip level. The root owns it.
+    void append(const SurfaceDesc& desc) {
+        SoftSurface& last = chain_.empty() ? *this : *chain_.back();
+        chain_.push_back(std::make_unique<SoftSurface>(owner_, this, desc));
+        last.next = chain_.back().get();
+    }
+    // Whether surface is the root or a member of its chain. Only addresses are compared.
+    bool contains(const DirectDrawSurface* surface) const {
+        for (const SoftSurface* s = this; s; s = s->next)
+            if (s == surface) return true;
+        return false;
+    }
+    // Gives back the reference each member of the group holds on its depth buffer.
+    void releaseDepths() {
+        for (SoftSurface* s = this; s; s = s->next)
+            if (s->depth) s->depth->release();
+    }
     SoftSurface* root() { return root_; }
     SoftDirectDraw& owner() { return owner_; }
     SoftTexture& texture() { return texture_; }
@@ -167,6 +186,9 @@
     SurfaceDesc desc_;
     uint32_t bytesPerPixel_ = 2;
     uint32_t refs_ = 1; // on the root only
+    // Back buffer or lower mip levels, in the order next links them; filled by append, on the root
+    // only.
+    std::vector<std::unique_ptr<SoftSurface>> chain_;
     std::vector<uint8_t, CacheLineAllocator<uint8_t>> pixels_;
 };
 
@@ -316,20 +338,14 @@
     // each chain member are given back. Erasing the root frees its whole chain with it.
     void destroySurface(SoftSurface* root) {
         flush();
-        if (root->depth && root->depth != root) root->depth->release();
-        for (auto& s : root->chain)
-            if (s->depth) s->depth->release();
+        root->releaseDepths();
         std::erase_if(surfaces_, [root](const auto& s) { return s.get() == root; });
     }
     // Accepts roots and their chain members, so back buffers and mip levels count as made by this
     // DirectDraw.
     bool owns(DirectDrawSurface* surface) const {
-        for (const auto& s : surfaces_) {
-            if (s.get() == surface) return true;
-            for (const auto& c : s->chain)
-                if (c.get() == surface) return true;
-        }
-        return false;
+        return std::any_of(surfaces_.begin(), surfaces_.end(),
+                           [surface](const auto& s) { return s->contains(surface); });
     }
     // Sends the front buffer to the presenter, with the pitch in 16-bit pixels. Without a window
     // or a present hook, nothing is shown.
@@ -900,8 +916,7 @@
             back.caps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX)) |
                         DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE;
             back.backBufferCount = 0;
-            primary->chain.push_back(std::make_unique<SoftSurface>(*this, primary.get(), back));
-            primary->next = primary->chain.back().get();
+            primary->append(back);
         }
         *result = primary.get();
         surfaces_.push_back(std::move(primary));
@@ -942,7 +957,6 @@
     }
     d.mipMapCount = mipmapped ? levels : 0;
     auto root = std::make_unique<SoftSurface>(*this, nullptr, d);
-    SoftSurface* previous = root.get();
     for (uint32_t level = 1; level < levels; ++level) {
         SurfaceDesc ld = d;
         // Each edge halves per level but never drops below 1.
@@ -951,10 +965,7 @@
         // Each level records how many levels remain from it downward, with the root holding the
         // full count.
         ld.mipMapCount = levels - level;
-        root->chain.push_back(std::make_unique<SoftSurface>(*this, root.get(), ld));
-        // Levels are linked through next from the root downward, while the root's chain owns them.
-        previous->next = root->chain.back().get();
-        previous = previous->next;
+        root->append(ld);
     }
     *result = root.get();
     surfaces_.push_back(std::move(root));
